When an offered file has been delivered or cancelled, the refresh loop takes it off the list and posts a notice for a few seconds. If the window is withdrawn or minimised at that moment, the notice runs out unseen, and the user comes back to a shorter list with no explanation.

Sends that finish while the window is hidden should be announced once it is back on screen, together in one notice that gets its full time. A different notice in force at that moment should run out first, unless another send finishes meanwhile. Notices for a visible window otherwise stay as they are.

The place to start is clear_finished. It walks the offered files, removes each one whose out_done_state is not empty, sorts the display names into delivered and cancelled, and hands both lists to finish_notice. The resulting text goes to the view's set_flash for FINISH_NOTICE_SECS. The names live in two local vectors, so once the function returns, the notice is the only record of what happened.

Nothing there asks whether the window is on the screen. A withdrawn or iconified window still runs its passes, so the item is removed and the notice's time runs while nobody can read it. FINISH_NOTICE_SECS is 6.0, which is short compared with the time a window spends minimised. The user comes back to a list with fewer entries and cannot tell a delivery from a cancellation.

Take a window that is hidden while "a.pdf" is delivered, and a minute later "b.pdf" is cancelled. Under the present lines the first pass posts a notice for done = ["a.pdf"], the later pass posts one for canceled = ["b.pdf"], and both expire out of sight. A pass after the window returns finds an empty flash_text and a list without finished entries, so it says nothing. With the change both names are kept, and that pass calls finish_notice with done = ["a.pdf"] and canceled = ["b.pdf"], which gives the combined notice.

I could simply withhold set_flash while the window is hidden and post it later. I prefer to post at once as today and remember the names as well. Code that reads the notice right after a pass, the window tests for instance, probably runs with a root that is not mapped, and it should go on finding the notice there. The second posting is then purely additional.

Another candidate is a balloon from the tray icon, since the context holds one. That needs a title, it does nothing on a desktop without a tray host, and a balloon can be missed just as easily when the user is away from the machine. Keeping the names and using the window's own notice works in each of these cases and needs no new translated text, because finish_notice already builds the sentence.

The names need a home that outlives a pass and belongs to one drawing. PassSeen fits: it is defined here, the context only holds a pointer to it, and one_pass already receives it by reference. I give it a small nested type with the two name lists, the names still owed, and the number of the last notice posted for them. A redraw starts with a fresh PassSeen, so names not yet shown at that moment are lost. I accept that, because a redraw probably follows something the user does in the visible window.

For visibility I ask Tk for "wm state" of the root and treat "withdrawn" and "iconic" as hidden. A window that is merely covered by another one reports "normal" and counts as visible, which is as far as Tk can tell cheaply. If the command throws a TclError, I answer that the window is visible, so the pass falls back to posting the notice the way it does now.

The early return in one_pass matters here. It leaves when the listing version, the uploads and the notice number are what the last pass saw, and that is exactly the situation after a quiet window is brought back. The condition therefore also has to check that no owed notice is due. That check looks at the kept names first, so with nothing owed it makes no extra Tk call.

An owed notice should not wipe out something unrelated. If the window returns while another notice is in force, for example one posted a second earlier by a panel, the owed one waits until flash_text is empty. If the notice in force is the one posted for these very sends, waiting would show nearly the same text twice in a row, so it is replaced at once and its time starts again. Comparing c.flash.seq with the remembered number separates the two cases.

A send can also finish in the very pass that finds the window visible again. If I posted the owed notice first and the new one after it, the second would overwrite the first immediately. So clear_finished only collects names, and one function afterwards decides what to post, joining the owed names with the new ones. A new finish replaces whatever notice is in force, as it does today, so in that case there is no reason to hold the owed names back either.

Re-entrancy needs care. The code behind the notice calls force_refresh itself, and if that happens inside set_flash, a second pass runs on the same PassSeen while the first is still in progress. I take the owed names out with std::exchange before calling set_flash, so an inner pass finds nothing left to announce. In the hidden case the names are stored before the call, but the inner pass still sees a hidden window and leaves them alone.

There is a follow-on detail in the bookkeeping at the end of the pass. Today settle stores flash_seq, read before any finished send is cleared, and that is harmless because a pass that cleared something does not settle. Now a pass can post a notice without clearing anything, so settle would store an outdated number and the next pass would copy and split the whole list for nothing. I therefore read the number into flash_seq again before making the signature. settle captures by reference, so it stores the number the signature was made with. The expression would then stand twice, so it moves into a small helper.

For a window that stays visible the result is the same as before: the owed lists are empty, joining them with this pass's names changes nothing, and the text, colour and duration are unchanged. An item whose removal throws still stays listed and is tried again, and its name is not collected until the removal succeeds. The kept lists grow by one name per finished send while the window is hidden, which is small.

A test should withdraw the root, let one send end as delivered and another as cancelled in separate passes, let the notice expire, then deiconify and run one pass. It should expect one notice naming both, and no further notice from later passes. A second case posts an unrelated notice before the window returns and checks that it survives until it runs out. A third keeps the window mapped throughout and checks that a finished send is announced exactly once.

@@ -1,7 +1,8 @@
 // The window's one polling loop. Every pass, on the Tk main thread: keep the drop target,
 // answer another copy's request to show the window, show the connection status, the backup
 // code in force and the device label, fold the QR card at the first contact, clear finished
-// sends with a notice, and redraw the counts and both lists when what they show has changed. Each pass schedules the next one
+// sends with a notice (posted again once a window that was hidden meanwhile is back), and redraw
+// the counts and both lists when what they show has changed. Each pass schedules the next one
 // REFRESH_MS after it has ended, so a long pass never has a second one queued behind it.
 #include <cxxabi.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "backend/store/listing.h"
@@ -40,12 +42,27 @@
 
 // What the last pass that went through to its end read: a pass that finds the listing's
 // version, the upload progress and the notice as they were (with the drawing still in force)
-// has nothing to clear and nothing to draw, and reads no list at all.
+// has nothing to clear and nothing to draw, and reads no list at all. Beside it, the finished
+// sends that a hidden window has not told the user about yet.
 struct PassSeen {
+  // Display names of finished sends, in the order they were cleared.
+  struct Ended {
+    std::vector<std::string> done, canceled;
+    [[nodiscard]] bool empty() const { return done.empty() && canceled.empty(); }
+    void add(const Ended& more) {
+      done.insert(done.end(), more.done.begin(), more.done.end());
+      canceled.insert(canceled.end(), more.canceled.begin(), more.canceled.end());
+    }
+  };
+
   bool valid = false;
   std::uint64_t version = 0;
   Json prog;
   std::uint64_t flash = 0;
+  // The sends cleared while the window was hidden, until a notice of them is posted in sight,
+  // and the number of the last notice posted for them out of sight.
+  Ended missed;
+  std::int64_t missed_seq = 0;
 };
 
 namespace {
@@ -89,10 +106,24 @@
   configure(row.stat_lbl, {{"text", v.text}, {"fg", v.color}});
 }
 
-// Removes every offered file whose delivery has ended and posts one notice; true when any was
-// finished (the list must then be read again).
-bool clear_finished(WindowContext& c, const Json& out) {
-  std::vector<std::string> names, canceled;
+// The number of the notice in force, 0 while there is none.
+std::uint64_t notice_seq(const WindowContext& c) {
+  return flash_text(c).empty() ? 0 : static_cast<std::uint64_t>(c.flash.seq);
+}
+
+// Whether the window is off the screen (withdrawn or minimised), so that no notice in it is read.
+bool window_hidden(const WindowContext& c) {
+  try {
+    const std::string state = call({"wm", "state", c.root});
+    return state == "withdrawn" || state == "iconic";
+  } catch (const TclError&) {
+    return false;  // No answer: notices are posted as in a window on the screen.
+  }
+}
+
+// Removes every offered file whose delivery has ended and adds the names of those removed to
+// ended; true when any was finished (the list must then be read again).
+bool clear_finished(const Json& out, PassSeen::Ended& ended) {
   bool any = false;
   for (const Json& it : out) {
     std::string state = out_done_state(it);
@@ -103,13 +134,36 @@
       if (!store::remove_item(id)) continue;
       std::string name = it.contains("name") && it["name"].is_string() ? it["name"].get<std::string>() : "";
       if (name.empty()) name = i18n::t("文件");
-      (state == "canceled" ? canceled : names).push_back(name);
+      (state == "canceled" ? ended.canceled : ended.done).push_back(name);
     } catch (...) {
       // This one stays listed; the next pass finds it finished again and tries again.
     }
   }
-  if (auto n = finish_notice(names, canceled)) c.view().set_flash(c, n->text, n->color, FINISH_NOTICE_SECS);
   return any;
+}
+
+// Whether the sends cleared out of sight are to be announced now: the window is back, and no
+// notice other than their own is in force.
+bool missed_due(const WindowContext& c, const PassSeen& seen) {
+  if (seen.missed.empty() || window_hidden(c)) return false;
+  return flash_text(c).empty() || c.flash.seq == seen.missed_seq;
+}
+
+// Posts one notice of the sends this pass has cleared. A hidden window keeps their names as well;
+// a window in sight adds the names kept so far to the notice.
+void post_finished(WindowContext& c, PassSeen& seen, PassSeen::Ended ended) {
+  const bool keep = !ended.empty() && window_hidden(c);
+  if (keep) {
+    seen.missed.add(ended);
+  } else if (!ended.empty() || missed_due(c, seen)) {
+    // Taken out before the notice is posted: a pass run from there must not announce them too.
+    PassSeen::Ended all = std::exchange(seen.missed, {});
+    all.add(ended);
+    ended = std::move(all);
+  }
+  if (auto n = finish_notice(ended.done, ended.canceled))
+    c.view().set_flash(c, n->text, n->color, FINISH_NOTICE_SECS);
+  if (keep) seen.missed_seq = c.flash.seq;
 }
 
 // The listed records as list_items() gives them, in list order: the caller's own copies.
@@ -148,16 +202,19 @@
   } catch (...) {
     prog = Json::array();
   }
-  std::uint64_t flash_seq = flash_text(c).empty() ? 0 : static_cast<std::uint64_t>(c.flash.seq);
+  std::uint64_t flash_seq = notice_seq(c);
   // The same records as the last pass saw (none of its sends had finished), the same uploads at
-  // the same byte counts and the same notice: what that pass drew still stands.
+  // the same byte counts and the same notice: what that pass drew still stands, unless sends
+  // cleared out of sight are to be announced now.
   if (seen.valid && !c.shown.is_null() && seen.version == listed->version && seen.flash == flash_seq &&
-      seen.prog == prog)
+      seen.prog == prog && !missed_due(c, seen))
     return;
   seen.valid = false;
 
   ListSplit parts = split_items(listed_copy(*listed));
-  const bool finished = clear_finished(c, parts.out);
+  PassSeen::Ended ended;
+  const bool finished = clear_finished(parts.out, ended);
+  post_finished(c, seen, std::move(ended));
   if (finished) {
     listed = store::listing();
     parts = split_items(listed_copy(*listed));
@@ -176,9 +233,9 @@
   Json inc = progress;
   for (Json& it : parts.inc) inc.push_back(std::move(it));
 
-  // Read again: a notice that clear_finished() set has its own number.
-  const std::uint64_t flash_now = flash_text(c).empty() ? 0 : static_cast<std::uint64_t>(c.flash.seq);
-  Json sig = sig_json(make_sig(parts.out, parts.out_texts, inc, progress, flash_now));
+  // Read again, for settle() too: a notice that post_finished() set has its own number.
+  flash_seq = notice_seq(c);
+  Json sig = sig_json(make_sig(parts.out, parts.out_texts, inc, progress, flash_seq));
   if (!c.shown.is_null() && c.shown == sig) {
     settle();
     return;
